The head decision tests ask most paths from one side only. A path closed to the LAN is usually tried with the paired key in `X-Pairing-Key` from a LAN peer, and nothing pins what the till gets there, what the till's secret gets, or what a request without a key gets. The public kitchen paths have the same gap. Please have the paths behind a key checked from the till and from the LAN, without a key and with both keys in both headers, and the keyless paths checked from both sides. Refusals should also be shown not to echo a paired key.

`PeerMethodPathKeyTable` describes a decision with several inputs: the peer, the method, the path and the key. Its rows for the LAN surface cover only a thin slice of that. Nearly all of them have the form `Caller::lan`, a method, a target, `{WITH_KEY}` and an outcome. The till's side appears there for four requests: `DELETE /alldata/x`, `PATCH /_tezgaro/inpos`, `GET /alldata/%zz` and `POST /alldata/_bulk_docs`. For the other paths in that block, the table does not say what the same request gets when the till sends it.

That matters because the rule the table documents has two halves. The comment above the test says that the peer, not the kind of key, decides the user, and that a 403 means the key was accepted but the LAN may not use the path. If a change made the surface rule reach loopback callers for, say, `GET /_tezgaro/terminals`, only the four till rows could fail, and none of them names that path. The till would lose a route while the table stayed green.

Take `GET /alldata/_design/x` as an example. Today it is one row: a LAN caller with `WITH_KEY` is expected to get `REFUSED_SURFACE`, status 403. With the wider check, the same path also has to give `REFUSED_KEY`, status 401, to any caller without a key and to a LAN caller with the secret. It has to give `PRIMARY` to the till with either key. The 403 stays, and it is now expected for the paired key in either header.

`PUT /alldata/doc` is the other telling example. Today it is expected to pass from the LAN as satellite, with the inspected body limit and with inspection on. Nothing says that the same write from the till is left alone; only `_bulk_docs` has such a row. Expecting `PRIMARY` there asserts more than the name, because that outcome leaves the limit and the inspection at their defaults. An inspection that leaked onto the till's own writes would then fail on each of the inspected paths.

I could write the missing combinations out as more rows in the existing table. With nine requests per path, that would bury the one value that really varies. For a path that needs a key, everything is fixed except what the paired key gets from the LAN: the till is primary with either key, the secret is refused from the LAN, and a missing key is refused everywhere. So a path only needs its method, its target and that single outcome, and a loop supplies the rest.

This is why the surface and inspected rows move into their own test, `KeyedPathsFromBothSidesWithEveryKey`. The first table keeps the rows where the fields themselves are the point: wrong keys, empty keys, the lower-case scheme, the forwarded address and the keyless routes. Those do not fit the fixed pattern, and forcing them into it would make both tests harder to read. I also put plain `GET /alldata` first in the new list, so that the simplest path goes through the full set of keys.

One row in the surface block does not belong with the keyed paths. `POST /_tezgaro/kitchen/tickets/a%2Fb/status` is asked without a key and expects a 401, so it is a statement about keyless routes. It goes to the end of the keyless rows and is asked with `Caller::any`. Nothing that the table checks today is lost in the move: the four till rows and every other LAN row of that block are among the combinations the new loop produces.

The keyless rows need the same second side, but there the fixed pattern is different. A public route passes as primary from the till and as satellite from the LAN, with the same body limit, as the two `/_tezgaro/pair` rows already show. I add the missing half beside each existing row. The refused ones, such as `POST /_tezgaro/pair/` and `HEAD /_tezgaro/kitchen/me`, become `Caller::any`. The fixture carries the kitchen ticket status route with a public policy, so the till's request to it resolves to a real route and not to an accident of matching.

I have to be careful that these expectations follow from what is already stated and are not guesses. The comment on the test defines a 401 as no accepted key on a path that needs one, and a 403 as a matter of the LAN alone. The keyless section says that only public paths pass, on their keyless routes, and nothing in it makes that depend on the side. The till rows for `DELETE` and for the malformed `%zz` target show the till getting past the surface rule even for a path that does not decode. The remaining till cases are applications of the same rules.

The header a key arrives in deserves its own dimension. At present a `Bearer` key is accepted in only one row, where `X-Pairing-Key` also stands with non-ASCII bytes, so that a valid `Authorization` on its own is never shown to pass. `BEARER_KEY` and `BEARER_SECRET` sit beside `WITH_KEY` and `WITH_SECRET` for this. The secret in `Authorization` from a LAN peer must still be refused, and the loop asks for exactly that on every keyed path.

Both tests now need the comparison that sits inside the table's loop, so it becomes a helper, `expect_outcome`. The failure message has to change along with it. It currently gives the method, the target and the peer, which is enough when a target is mostly asked with one key. Once the same method and target run with several keys, that text would be ambiguous, so the helper also prints the header fields. The values in them are constants of the test, so showing them does no harm.

`PRIMARY`, `SATELLITE`, `REFUSED_KEY` and `REFUSED_SURFACE` are local to the table today, so they move to namespace scope, where both tests can use them. The inspected outcome is written out three times, once for each write, and gets a name there as well. It still reads its limit from `INSPECTED_BODY_LIMIT`, so the test follows the program's constant and does not repeat the number.

`RefusalNeverCarriesThePresentedKey` has a related gap. It presents the secret in both headers and looks only at the refusal of `GET /alldata`. A paired key that is accepted and then stopped at the surface rule takes another way out, with another body, and nothing checks that reply for the key. `DELETE /alldata/x` with `WITH_KEY` and `BEARER_KEY` covers it. I also pin the statuses, 401 and 403, so that each case is known to exercise the refusal it is meant for.

What the tests should pin down in the end is the shape of the rule and not a list of accidents. Adding a keyed path later takes one line with one outcome, and that line brings the till's side, the secret and the missing key with it. No program code changes, and if one of the new combinations in the two table tests fails, the message names the method, the target, the fields and the peer, which is enough to find the broken combination.

@@ -111,18 +111,35 @@
 
 const std::pair<std::string, std::string> WITH_SECRET{"X-Pairing-Key", std::string(SECRET)};
 const std::pair<std::string, std::string> WITH_KEY{"X-Pairing-Key", std::string(KEY)};
+// The same two keys in the other header a key may come in.
+const std::pair<std::string, std::string> BEARER_SECRET{"Authorization", "Bearer " + std::string(SECRET)};
+const std::pair<std::string, std::string> BEARER_KEY{"Authorization", "Bearer " + std::string(KEY)};
+
+// Leaves limit and inspection at their defaults, so a row that expects it also asserts that the
+// till's request gets neither.
+const Outcome PRIMARY{.user = "primary"};
+const Outcome SATELLITE{.user = "satellite"};
+const Outcome REFUSED_KEY{.status = 401};
+const Outcome REFUSED_SURFACE{.status = 403};
+// A LAN write whose body is read whole, up to 50 MiB.
+const Outcome INSPECTED_WRITE{.user = "satellite", .body_limit = INSPECTED_BODY_LIMIT, .inspect = true};
+
+// Asks one request from every peer of the caller. The same method and target run for several peers
+// and keys, so the failure message has to name the fields and the peer as well.
+void expect_outcome(Caller caller, const char* method, const char* target, const Fields& fields,
+                    const Outcome& expected) {
+    std::string request = std::string(method) + " " + target;
+    for (const auto& [name, value] : fields) request += " [" + name + ": " + value + "]";
+    for (const auto& peer : peers(caller)) {
+        const auto got = outcome_of(decide(fields, method, target, peer));
+        EXPECT_EQ(describe(got), describe(expected))
+            << request << " from " << (peer ? peer->address().to_string() : std::string("no peer"));
+    }
+}
 
 // The peer, not the kind of key, decides the user: WITH_KEY passes as primary from loopback and as
-// satellite from the LAN. A 401 means no accepted key on a path that needs one; a 403 means the
-// key was accepted but the LAN may not use that method and path.
+// satellite from the LAN. A 401 means no accepted key on a path that needs one, whichever side asks.
 TEST(SecurityHead, PeerMethodPathKeyTable) {
-    constexpr std::size_t INSPECTED = INSPECTED_BODY_LIMIT;
-    // Leaves limit and inspection at their defaults, so a row that expects it also asserts that
-    // the till's request gets neither.
-    const Outcome PRIMARY{.user = "primary"};
-    const Outcome SATELLITE{.user = "satellite"};
-    const Outcome REFUSED_KEY{.status = 401};
-    const Outcome REFUSED_SURFACE{.status = 403};
     const struct {
         Caller caller;
         const char* method;
@@ -159,73 +176,78 @@
         // Keyless requests: only the public paths, only on their keyless routes.
         {Caller::local, "POST", "/_tezgaro/pair", {}, PRIMARY},
         {Caller::lan, "POST", "/_tezgaro/pair", {}, SATELLITE},
-        {Caller::lan, "POST", "/_tezgaro/pair/", {}, REFUSED_KEY},
-        {Caller::lan, "GET", "/_tezgaro/pair", {}, REFUSED_KEY},
+        {Caller::any, "POST", "/_tezgaro/pair/", {}, REFUSED_KEY},
+        {Caller::any, "GET", "/_tezgaro/pair", {}, REFUSED_KEY},
+        {Caller::local, "POST", "/_tezgaro/kitchen/pair", {}, PRIMARY},
         {Caller::lan, "POST", "/_tezgaro/kitchen/pair", {}, SATELLITE},
         {Caller::lan, "POST", "/_tezgaro/kitchen/tickets/t1/status", {}, SATELLITE},
-        {Caller::lan, "POST", "/_tezgaro/kitchen/tickets//status", {}, REFUSED_KEY},
+        {Caller::local, "POST", "/_tezgaro/kitchen/tickets/t1/status", {}, PRIMARY},
+        {Caller::any, "POST", "/_tezgaro/kitchen/tickets//status", {}, REFUSED_KEY},
         {Caller::lan, "GET", "/_tezgaro/kitchen/me", {}, {.user = "satellite", .body_limit = 0}},
-        {Caller::lan, "HEAD", "/_tezgaro/kitchen/me", {}, REFUSED_KEY},
-        {Caller::lan, "POST", "/_tezgaro/kitchen/pairing-codes", {}, REFUSED_KEY},
+        {Caller::local, "GET", "/_tezgaro/kitchen/me", {}, {.user = "primary", .body_limit = 0}},
+        {Caller::any, "HEAD", "/_tezgaro/kitchen/me", {}, REFUSED_KEY},
+        {Caller::any, "POST", "/_tezgaro/kitchen/pairing-codes", {}, REFUSED_KEY},
         {Caller::local, "GET", "/kitchen/app.js", {}, {.user = "primary", .body_limit = 0}},
+        {Caller::lan, "GET", "/kitchen/app.js", {}, {.user = "satellite", .body_limit = 0}},
+        {Caller::local, "HEAD", "/kitchen", {}, {.user = "primary", .body_limit = 0}},
         {Caller::lan, "HEAD", "/kitchen", {}, {.user = "satellite", .body_limit = 0}},
+        {Caller::local, "GET", "/kitchen/../alldata/_all_docs", {}, {.user = "primary", .body_limit = 0}},
         {Caller::lan, "GET", "/kitchen/../alldata/_all_docs", {}, {.user = "satellite", .body_limit = 0}},
         {Caller::any, "GET", "/kitchen%2F..%2Falldata/_all_docs", {}, REFUSED_KEY},
         {Caller::any, "GET", "/%6Bitchen/x", {}, REFUSED_KEY},
+        {Caller::any, "POST", "/_tezgaro/kitchen/tickets/a%2Fb/status", {}, REFUSED_KEY},
+    };
+    for (const auto& c : cases) expect_outcome(c.caller, c.method, c.target, c.fields, c.expected);
+}
+
+// Every path here needs a key. Only what the paired key gets from the LAN depends on the path: the
+// till passes as primary with either key, and the secret from the LAN, or no key at all, gives 401.
+// A 403 means the key was accepted but the LAN may not use that method and path.
+TEST(SecurityHead, KeyedPathsFromBothSidesWithEveryKey) {
+    const struct {
+        const char* method;
+        const char* target;
+        Outcome lan;  // what the paired key gets from the LAN
+    } paths[] = {
         // The LAN surface.
-        {Caller::lan, "DELETE", "/alldata/x", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::local, "DELETE", "/alldata/x", {WITH_KEY}, PRIMARY},
-        {Caller::lan, "GET", "/alldata/_design/x", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::lan, "GET", "/alldata/%5Fdesign/x", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::lan, "GET", "/alldata/_local/pos-guard-closed-days", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::lan, "POST", "/alldata", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::lan, "GET", "/_tezgaro/terminals", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::lan, "POST", "/_tezgaro/terminals", {WITH_KEY}, SATELLITE},
-        {Caller::lan, "GET", "/_tezgaro/handshake", {WITH_KEY}, SATELLITE},
-        {Caller::lan, "PATCH", "/_tezgaro/inpos", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::local, "PATCH", "/_tezgaro/inpos", {WITH_SECRET}, PRIMARY},
-        {Caller::lan, "GET", "/alldata/%zz", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::local, "GET", "/alldata/%zz", {WITH_SECRET}, PRIMARY},
-        {Caller::lan, "GET", "/alldata/%C3", {WITH_KEY}, REFUSED_SURFACE},
+        {"GET", "/alldata", SATELLITE},
+        {"DELETE", "/alldata/x", REFUSED_SURFACE},
+        {"GET", "/alldata/_design/x", REFUSED_SURFACE},
+        {"GET", "/alldata/%5Fdesign/x", REFUSED_SURFACE},
+        {"GET", "/alldata/_local/pos-guard-closed-days", REFUSED_SURFACE},
+        {"POST", "/alldata", REFUSED_SURFACE},
+        {"GET", "/_tezgaro/terminals", REFUSED_SURFACE},
+        {"POST", "/_tezgaro/terminals", SATELLITE},
+        {"GET", "/_tezgaro/handshake", SATELLITE},
+        {"PATCH", "/_tezgaro/inpos", REFUSED_SURFACE},
+        {"GET", "/alldata/%zz", REFUSED_SURFACE},
+        {"GET", "/alldata/%C3", REFUSED_SURFACE},
         // Decoded and raw views must name the same handler.
-        {Caller::lan, "GET", "/alldata/%5Flocal/x", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::lan, "GET", "/alldata/doc/receipt.bin", {WITH_KEY}, SATELLITE},
-        {Caller::lan, "PUT", "/alldata/doc/receipt.bin", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::lan, "GET", "/alldata/_design/x/receipt.bin", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::lan, "GET", "/alldata%2Fx", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::lan, "GET", "/alldata/_local/a%2Fb", {WITH_KEY}, SATELLITE},
-        {Caller::lan, "GET", "/alldata/kitchen%2F", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::lan, "GET", "/%2Falldata", {WITH_KEY}, REFUSED_SURFACE},
-        {Caller::lan, "POST", "/_tezgaro/kitchen/tickets/a%2Fb/status", {}, REFUSED_KEY},
-        {Caller::lan, "GET", "/alldata/_changes?feed=continuous", {WITH_KEY}, SATELLITE},
-        {Caller::lan, "GET", "/%61lldata/doc", {WITH_KEY}, SATELLITE},
-        // Inspected writes: read whole, up to 50 MiB.
-        {Caller::lan,
-         "PUT",
-         "/alldata/doc",
-         {WITH_KEY},
-         {.user = "satellite", .body_limit = INSPECTED, .inspect = true}},
-        {Caller::lan,
-         "PUT",
-         "/alldata/_local/sync",
-         {WITH_KEY},
-         {.user = "satellite", .body_limit = INSPECTED, .inspect = true}},
-        {Caller::lan,
-         "POST",
-         "/alldata/_bulk_docs",
-         {WITH_KEY},
-         {.user = "satellite", .body_limit = INSPECTED, .inspect = true}},
-        {Caller::lan, "POST", "/alldata/_bulk_get", {WITH_KEY}, SATELLITE},
-        {Caller::local, "POST", "/alldata/_bulk_docs", {WITH_SECRET}, PRIMARY},
-    };
-    for (const auto& c : cases) {
-        for (const auto& peer : peers(c.caller)) {
-            const auto got = outcome_of(decide(c.fields, c.method, c.target, peer));
-            // One row runs for several peers, so the failure message has to name the peer as well
-            // as the method and target.
-            const std::string where = std::string(c.method) + " " + c.target + " from " +
-                (peer ? peer->address().to_string() : std::string("no peer"));
-            EXPECT_EQ(describe(got), describe(c.expected)) << where;
+        {"GET", "/alldata/%5Flocal/x", REFUSED_SURFACE},
+        {"GET", "/alldata/doc/receipt.bin", SATELLITE},
+        {"PUT", "/alldata/doc/receipt.bin", REFUSED_SURFACE},
+        {"GET", "/alldata/_design/x/receipt.bin", REFUSED_SURFACE},
+        {"GET", "/alldata%2Fx", REFUSED_SURFACE},
+        {"GET", "/alldata/_local/a%2Fb", SATELLITE},
+        {"GET", "/alldata/kitchen%2F", REFUSED_SURFACE},
+        {"GET", "/%2Falldata", REFUSED_SURFACE},
+        {"GET", "/alldata/_changes?feed=continuous", SATELLITE},
+        {"GET", "/%61lldata/doc", SATELLITE},
+        // Inspected from the LAN only; the bulk read beside them is not a write.
+        {"PUT", "/alldata/doc", INSPECTED_WRITE},
+        {"PUT", "/alldata/_local/sync", INSPECTED_WRITE},
+        {"POST", "/alldata/_bulk_docs", INSPECTED_WRITE},
+        {"POST", "/alldata/_bulk_get", SATELLITE},
+    };
+    for (const auto& p : paths) {
+        expect_outcome(Caller::any, p.method, p.target, {}, REFUSED_KEY);
+        for (const auto& key : {WITH_KEY, BEARER_KEY}) {
+            expect_outcome(Caller::local, p.method, p.target, {key}, PRIMARY);
+            expect_outcome(Caller::lan, p.method, p.target, {key}, p.lan);
+        }
+        for (const auto& secret : {WITH_SECRET, BEARER_SECRET}) {
+            expect_outcome(Caller::local, p.method, p.target, {secret}, PRIMARY);
+            expect_outcome(Caller::lan, p.method, p.target, {secret}, REFUSED_KEY);
         }
     }
 }
@@ -278,16 +300,29 @@
     }
 }
 
-// The secret is presented in both headers a key can come in, from a LAN peer where it is not
-// accepted. It must then appear neither in the body nor in a header value of the refusal.
+// A LAN peer presents a key in both headers it can come in: the secret, which is not accepted from
+// there, and the paired key on a path closed to the LAN. The key must then appear neither in the body
+// nor in a header value of the refusal.
 TEST(SecurityHead, RefusalNeverCarriesThePresentedKey) {
     const std::optional<ip::tcp::endpoint> lan(ip::tcp::endpoint(ip::make_address("198.18.0.2"), 50000));
-    const auto decision =
-        decide({WITH_SECRET, {"Authorization", "Bearer " + std::string(SECRET)}}, "GET", "/alldata", lan);
-    ASSERT_TRUE(decision.answer);
-    EXPECT_EQ(decision.answer->body.find(SECRET), std::string::npos);
-    for (const auto& [name, value] : decision.answer->headers.fields())
-        EXPECT_EQ(value.find(SECRET), std::string::npos);
+    const struct {
+        const char* method;
+        const char* target;
+        Fields fields;
+        std::string_view key;
+        uint16_t status;
+    } cases[] = {
+        {"GET", "/alldata", {WITH_SECRET, BEARER_SECRET}, SECRET, 401},
+        {"DELETE", "/alldata/x", {WITH_KEY, BEARER_KEY}, KEY, 403},
+    };
+    for (const auto& c : cases) {
+        const auto decision = decide(c.fields, c.method, c.target, lan);
+        ASSERT_TRUE(decision.answer) << c.target;
+        EXPECT_EQ(decision.answer->status, c.status);
+        EXPECT_EQ(decision.answer->body.find(c.key), std::string::npos);
+        for (const auto& [name, value] : decision.answer->headers.fields())
+            EXPECT_EQ(value.find(c.key), std::string::npos) << name;
+    }
 }
 
 }  // namespace
